The helpers that build Lotus worksheet bytes in the converter tests repeat the same little-endian buffer code for each number type, with sizes and offsets typed by hand. State that conversion once, so a wrong width cannot slip into a test worksheet. The bytes produced must stay identical.

Le16, Le32 and LeDouble have the same three-line body: make a zeroed QByteArray, call qToLittleEndian into it, return it. They differ only in the buffer size, 2, 4 or 8, which is a literal that has to agree with the parameter type. Nothing checks that agreement: a buffer smaller than the type would let qToLittleEndian write past its end, and a larger one would append stray zeros. Extended does the same job by hand once more, with a 10-byte buffer, the mantissa at its start and signAndExponent at offset 8.

I want one template, LeBytes, that takes the buffer size from sizeof(T). I keep Le16, Le32 and LeDouble as thin wrappers instead of calling the template directly where fields are built. Their parameter types convert the argument to the field's width, whereas a bare LeBytes(42) would deduce int and yield four bytes where two are meant. The names also say how wide a field is at the place where it is written.

Extended then becomes a concatenation: the eight bytes of a quint64 mantissa followed by Le16(signAndExponent). The total of 10 and the offset 8 follow from the two types, so neither has to be written down. The frexp scaling and the exponent bias are not touched, since they describe the format and are not duplicated.

Two values show that the output is the same. Le16(42) gives 2A 00 today, and it still does when the size comes from sizeof(quint16). Extended(-2.75) has the mantissa 0xB000000000000000 and the sign and exponent 0xC000, so today it gives seven zero bytes, B0, then 00 C0. Joining the two parts gives the same ten bytes. No new test is needed for this, because the helpers are themselves test input. The existing worksheet conversions probably pin them down well enough, as a shifted field should change the resulting cells.

@@ -148,22 +148,23 @@
 
 // ---- Lotus 1-2-3 records ----
 
-QByteArray Le16(quint16 value) {
-    QByteArray bytes(2, '\0');
+// As many bytes as the type has, so a plain int literal gives four; the named helpers fix the width.
+template <typename T> QByteArray LeBytes(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
+QByteArray Le16(quint16 value) {
+    return LeBytes(value);
+}
+
 QByteArray Le32(quint32 value) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    return LeBytes(value);
 }
 
 QByteArray LeDouble(double value) {
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    return LeBytes(value);
 }
 
 // The 10-byte extended real of Release 3.
@@ -173,13 +174,11 @@
     // which this format stores explicitly. For -2.75 the fraction is 0.6875 with exponent 2, and
     // the mantissa becomes 0xB000000000000000.
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    QByteArray bytes(10, '\0');
-    qToLittleEndian<quint64>(quint64(std::ldexp(fraction, 64)), bytes.data());
+    const quint64 mantissa = quint64(std::ldexp(fraction, 64));
     // The format counts from a mantissa between 1 and 2, one power lower than frexp, and adds a
     // bias of 16383. For -2.75 that is 2 - 1 + 16383 = 0x4000, with the sign bit 0xC000.
     const quint16 signAndExponent = quint16((value < 0 ? 0x8000 : 0) | (exponent - 1 + 16383));
-    qToLittleEndian(signAndExponent, bytes.data() + 8);
-    return bytes;
+    return LeBytes(mantissa) + Le16(signAndExponent);
 }
 
 // The length counts the body only, so a record with an empty body takes 4 bytes.
